Customers are read from T_取引先 only when its column names have the same character width as ours. A table with 住所１ or ＴＥＬ１ in full-width characters loses the address or telephone number without a word, and one with 会社ｺｰﾄﾞ in half-width katakana cannot be searched by customer number or range. Such names should be recognised as the same columns, both when rows become customers and when customers are looked up by code. Where a column with our own spelling exists it keeps priority, and a column that is really absent must behave as it does today.

customersOf finds its seven columns with rows.columnIndex, which ignores letter case and nothing else. When a name is not found the index is -1, and textField turns that into nullopt. This is right for a table that really lacks the column, but it is also what happens when the column is there and written in the other width. Full-width digits and letters, and half-width katakana, are ordinary variants in Japanese column names, so 住所１ and 住所1 are very likely meant as the same field.

The two lookups by code have the same weakness in a harsher form. customersInRange and customerNumbered write 会社コード directly into their SQL, so the engine has to find exactly that name. If the table calls the column 会社ｺｰﾄﾞ, the statement names a column that does not exist, and the database layer throws DbError 3061. Fixing only customersOf would let the selection window understand such a table while the lookups by code still fail on it, so both halves belong together.

Take a row from allCustomerRows whose columns are 会社コード, 会社名 and 住所１, with the values 12, "A" and "1-2-3". Today customersOf gives code 12 and name "A", but address1 is empty because columnIndex(住所1) is -1. With the new lookup the name 住所１ normalises to 住所1, so address1 is "1-2-3". The fields whose columns are absent, such as fax, stay empty as before.

For the comparison I use Unicode normalisation form KC, which QString already offers. It maps full-width letters and digits to their ASCII forms and half-width katakana to the normal ones, and it also joins the separate voiced mark, so ｺｰﾄﾞ becomes コード. A hand-made list of alternative spellings for each column would be longer and would still miss mixed forms such as TEL１. Form KC folds a little more than width: 住所① also becomes 住所1. I accept that, because such a name can hardly mean anything else here.

The exact name must keep priority. A table could hold both 住所1 and 住所１, and today the first of these names is the one that is read. Therefore columnOf asks columnIndex first and compares normalised names only when that gives -1. If several columns match only after normalisation, the first in column order is taken, which is at least predictable. The normalised comparison also ignores case, so ｔｅｌ１ is found as TEL1, in keeping with what columnIndex does for ordinary letters.

For the SQL I considered asking for the table's columns before each lookup and building the statement from the answer. That costs extra work on every call, and customerNumbered is called once per label number when labels are printed. It could also change which error a caller gets when the table is missing, because the schema call would then fail before the query does. I prefer to run the present statement first and look at the column names only after it has failed with UnknownName. A table with the usual name then gets the same statement text as now.

The retry has to be narrow. Any DbError other than UnknownName is rethrown unchanged, so a lock, a missing table or a closed database is reported as it is now. If UnknownName comes but no column matches 会社コード after normalisation, the same error is rethrown as well. Only when a match exists does the second statement run, and any error it raises is its own. The code column is the only column that these statements name, so UnknownName cannot be about anything else.

The column name in the second statement comes from a file, so it goes through db::quoteIdentifier before it enters the SQL. The bounds and the code remain bound parameters. Both statements become templates in which %1 stands for the column in the WHERE and ORDER BY parts, and one call of arg fills every occurrence. For customerNumbered with code 12 on a table with 会社ｺｰﾄﾞ, the present line throws 3061, while the new one retries with "会社ｺｰﾄﾞ" = ? and returns the row. customersOf then fills Customer::code from the same column through columnOf.

allCustomerRows needs no change, because it sorts by rowid and names no other column. Its result keeps the table's own column names, so the grid's headings should stay as they are stored. No signature changes either: CustomerPicker still passes its grid rows to customersOf, and CustomerPrinting still calls the two lookups in the same way.

A test should build T_取引先 with 会社ｺｰﾄﾞ, 住所１, ＴＥＬ１ and ＦＡＸ, and check that the range, the single lookup and customersOf all return filled customers. A second case should hold both 住所1 and 住所１ with different values and expect the first. A third should leave the code column out altogether and expect DbError 3061 from both lookups. The range case should also insert the rows out of order, so that the sort by the differently spelled column is covered.

@@ -3,7 +3,8 @@
  * host path and opens it, turning each failure into a message that names the file. readFailureText
  * and unreadableDatabaseText phrase database errors and describe a locked file in their own words.
  * customersOf converts any query result by column name, and the three query functions either feed
- * it or return rows for the grid.
+ * it or return rows for the grid. A column name counts as the same in full and in half width, both
+ * in customersOf and in the queries by code.
  */
 #include "customerprint/CustomerRows.h"
 
@@ -11,6 +12,45 @@
 
 namespace krm::customerprint {
 namespace {
+
+// Position of the first column named as wanted apart from letter case and full or half width
+// ("住所１", "会社ｺｰﾄﾞ"); -1 when there is none.
+int columnInAnyWidth(const QStringList& names, const QString& wanted)
+{
+    const QString plain = wanted.normalized(QString::NormalizationForm_KC);
+    for (int column = 0; column < names.size(); ++column) {
+        if (names.at(column).normalized(QString::NormalizationForm_KC).compare(plain, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+int columnOf(const db::QueryResult& rows, const QString& name)
+{
+    // Our own spelling goes before one of another width, should a table hold both.
+    const int column = rows.columnIndex(name);
+    return column >= 0 ? column : columnInAnyWidth(rows.columnNames(), name);
+}
+
+// Runs a query of T_取引先 in which %1 stands for the code column.
+db::QueryResult rowsByCode(db::Database& database, const QString& sql, const db::Database::Params& params)
+{
+    const QString code = QStringLiteral("会社コード");
+    try {
+        return database.query(sql.arg(code), params);
+    } catch (const db::DbError& error) {
+        if (error.number() != db::jet::UnknownName)
+            throw;
+        // The table may spell the column in another width; without such a column the error stands.
+        QStringList names;
+        for (const db::ColumnInfo& column : database.columns(QStringLiteral("T_取引先")))
+            names.append(column.name);
+        const int found = columnInAnyWidth(names, code);
+        if (found < 0)
+            throw;
+        return database.query(sql.arg(db::quoteIdentifier(names.at(found))), params);
+    }
+}
 
 std::optional<QString> textField(const db::QueryResult& rows, int row, int column)
 {
@@ -57,13 +97,13 @@
 std::vector<Customer> customersOf(const db::QueryResult& rows)
 {
     // Columns are looked up once by name; a missing column leaves that field empty on every row.
-    const int code = rows.columnIndex(QStringLiteral("会社コード"));
-    const int name = rows.columnIndex(QStringLiteral("会社名"));
-    const int postcode = rows.columnIndex(QStringLiteral("郵便番号"));
-    const int address1 = rows.columnIndex(QStringLiteral("住所1"));
-    const int address2 = rows.columnIndex(QStringLiteral("住所2"));
-    const int tel = rows.columnIndex(QStringLiteral("TEL1"));
-    const int fax = rows.columnIndex(QStringLiteral("FAX"));
+    const int code = columnOf(rows, QStringLiteral("会社コード"));
+    const int name = columnOf(rows, QStringLiteral("会社名"));
+    const int postcode = columnOf(rows, QStringLiteral("郵便番号"));
+    const int address1 = columnOf(rows, QStringLiteral("住所1"));
+    const int address2 = columnOf(rows, QStringLiteral("住所2"));
+    const int tel = columnOf(rows, QStringLiteral("TEL1"));
+    const int fax = columnOf(rows, QStringLiteral("FAX"));
     std::vector<Customer> customers;
     for (int row = 0; row < rows.rowCount(); ++row) {
         Customer customer;
@@ -83,15 +123,14 @@
 std::vector<Customer> customersInRange(db::Database& database, qint32 first, qint32 last)
 {
     // Both bounds are inclusive and bound in order; rows come sorted by code.
-    return customersOf(database.query(
-        QStringLiteral("SELECT * FROM T_取引先 WHERE 会社コード >= ? AND 会社コード <= ? ORDER BY 会社コード"),
-        { first, last }));
+    return customersOf(rowsByCode(
+        database, QStringLiteral("SELECT * FROM T_取引先 WHERE %1 >= ? AND %1 <= ? ORDER BY %1"), { first, last }));
 }
 
 std::optional<Customer> customerNumbered(db::Database& database, qint32 code)
 {
     std::vector<Customer> found = customersOf(
-        database.query(QStringLiteral("SELECT * FROM T_取引先 WHERE 会社コード = ? ORDER BY 会社コード"), { code }));
+        rowsByCode(database, QStringLiteral("SELECT * FROM T_取引先 WHERE %1 = ? ORDER BY %1"), { code }));
     // Several rows with one code yield only the first in query order.
     if (found.empty())
         return std::nullopt;
